The console input tests cover reading words and numbers, but never read the rest of a line, although `ConsoleInput` offers `ReadRestOfLine` with its own rules for trimming and cutting. A regression there would go unnoticed in these tests. Please cover it: white space around and inside the text, lines split over small reads, a last line without a line end, an empty line, input of only blanks and tabs, and text that just fits or is cut. Also cover reading the rest of a line after a word or a number, and after the input has ended.

The opening comment of these tests describes a word and number reader, and that matches what they exercise. `ConsoleInput` has a third reading call, `ReadRestOfLine`, whose declaration promises quite specific behaviour: it skips leading blanks and tabs, consumes the line end, drops trailing white space, and cuts the text to `size - 1` characters. None of that is pinned here, so a change to the reader could break it while these tests keep passing.

Those rules differ from the word rules in ways that are easy to get wrong. A word read treats a line end as just more white space to skip, while a rest-of-line read has to stop at it and consume it. A cut text is also a special case, because it keeps its trailing white space where a text that fits loses it. I want each of these rules stated as an expected value, not left to the declaration's comment.

A table of cases suits this best, with a small helper that reads rest after rest until the call returns false and collects the results. Collecting all of them matters: if a read fails to consume a line end or the tail of a cut line, the damage shows up in the next element of the vector, not in the one just read. Checking a single call per input would miss that. The helper takes the buffer size as a parameter, so the same loop serves roomy buffers and tiny ones.

I considered reusing `WordCase` for the table, since the fields would have the same types. Its names speak of words and a word size, though, and a row that holds whole lines under a field called `words` would mislead. A separate `LineCase` costs a few lines and keeps both tables readable.

Two inputs show the trimming and cutting rules. For `" \tred  and\tblue \t\r\nlist\n"` with a size of 260, the expected texts are `"red  and\tblue"` and `"list"`: the double space and the inner tab survive, while the blanks at both ends and the carriage return go. For `"ab cdef\nij"` with a size of 4, the first text is `"ab "`, three characters including the space, because the text was cut, and the second is `"ij"`, because the dropped `cdef` must still be consumed. Today neither input is checked at all.

The boundaries next to the cut deserve their own rows. `"abc\nij"` with a size of 4 fits exactly and must give `"abc"` and then `"ij"`. A line of 300 characters with a size of 260 must give its first 259 characters, and the following line must still arrive intact. I feed that one in blocks of 7 bytes, so the cut and the line end fall in the middle of a series of reads. Another row uses single-byte reads for the same reason.

The empty line needs some care. The call returns false when the input ends before anything but white space, so an empty line with more input after it is a successful read of an empty text: `"one\n\ntwo"` gives `"one"`, `""` and `"two"`. I leave out an input whose final line is empty, because the declaration's wording is less clear there and a test should not settle that by accident. Input of only blanks and tabs is clear, and it gives no texts.

The call is also meant to follow other reads, so a table of rest-of-line reads alone is not enough. One script mixes them, in single-byte blocks. After the word `adduser` the rest is `"two words"`. After the number read from `80abc def`, the value is 80 and the rest is `"abc def"`, because the character that the number refuses stays unread. After the word `list` the rest is empty, because a word leaves its line end unread, and the next word is then `start`. If the word read swallowed the line end, that empty text would come out as `start` instead.

The end of input has one more side. The existing check asks for failing word and number reads and then expects `reads_after_end` to be 1, meaning that the source is asked only once after it has run dry. A failing `ReadRestOfLine` belongs in the same sequence before that count. The expected value stays 1, and an implementation that asked the source again for this call would raise it to 2. On a terminal, such an extra read could make the operator signal the end of input a second time.

The opening comment has to mention the rest of the line as well, or it would describe less than the tests cover. No production code needs to change, since every expectation follows from what the reader's declaration already states. The mixed script ends with a rest-of-line read after the last word, where no input is left, and expects false, so the failure case is also checked straight after a successful word.

@@ -1,5 +1,6 @@
-// The console's word and number reader: words across lines and blocks, cut
-// words, numbers that leave the rest of their word unread, and the end of input.
+// The console's word, number and rest-of-line reader: words across lines and
+// blocks, cut words, numbers that leave the rest of their word unread, rests of
+// lines trimmed or cut, and the end of input.
 #include "console/console_input.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     std::vector<char> word(word_size);
     while (input.ReadWord(word.data(), word.size())) words.emplace_back(word.data());
     return words;
+}
+
+std::vector<std::string> AllRestsOfLines(ScriptedInput& script, std::size_t text_size) {
+    ConsoleInput input(ScriptedInput::Read, &script);
+    std::vector<std::string> lines;
+    std::vector<char> text(text_size);
+    while (input.ReadRestOfLine(text.data(), text.size())) lines.emplace_back(text.data());
+    return lines;
 }
 
 struct WordCase {
@@ -77,6 +86,7 @@
     EXPECT_FALSE(input.ReadWord(word, sizeof word));
     std::int32_t value = 7;
     EXPECT_FALSE(input.ReadNumber(&value));
+    EXPECT_FALSE(input.ReadRestOfLine(word, sizeof word));
     EXPECT_EQ(script.reads_after_end, 1);
 }
 
@@ -117,6 +127,40 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    std::string data;
+    std::size_t block;
+    std::size_t text_size;
+    std::vector<std::string> lines;
+};
+
+TEST(ConsoleInputTest, ReadsTheRestOfEachLine) {
+    const std::string long_line(300, 'a');
+    const LineCase cases[] = {
+        {"white space inside is kept, around is not",
+         " \tred  and\tblue \t\r\nlist\n",
+         4096,
+         260,
+         {"red  and\tblue", "list"}},
+        {"lines split over single-byte reads", "one two\nthree four\n", 1, 260, {"one two", "three four"}},
+        {"last line without a line end", "one two \t", 4096, 260, {"one two"}},
+        {"empty line between two others", "one\n\ntwo", 4096, 260, {"one", "", "two"}},
+        {"only blanks and tabs", " \t ", 4096, 260, {}},
+        {"long line keeps its start, the rest is dropped",
+         long_line + "\nnext",
+         7,
+         260,
+         {long_line.substr(0, 259), "next"}},
+        {"text that just fits", "abc\nij", 4096, 4, {"abc", "ij"}},
+        {"cut text keeps its trailing white space", "ab cdef\nij", 4096, 4, {"ab ", "ij"}},
+    };
+    for (const LineCase& c : cases) {
+        ScriptedInput script{c.data, c.block};
+        EXPECT_EQ(AllRestsOfLines(script, c.text_size), c.lines) << c.name;
+    }
+}
+
 TEST(ConsoleInputTest, NumberAtEndOfInputFails) {
     ScriptedInput script{"  \n"};
     ConsoleInput input(ScriptedInput::Read, &script);
@@ -124,4 +168,27 @@
     EXPECT_FALSE(input.ReadNumber(&value));
 }
 
+TEST(ConsoleInputTest, RestOfLineStartsWhereTheLastReadStopped) {
+    ScriptedInput script{"adduser  two words \n80abc def\nlist\nstart", 1};
+    ConsoleInput input(ScriptedInput::Read, &script);
+    char word[16];
+    char text[16];
+    ASSERT_TRUE(input.ReadWord(word, sizeof word));
+    ASSERT_TRUE(input.ReadRestOfLine(text, sizeof text));
+    EXPECT_STREQ(text, "two words");
+    std::int32_t value = -1;
+    ASSERT_TRUE(input.ReadNumber(&value));
+    EXPECT_EQ(value, 80);
+    ASSERT_TRUE(input.ReadRestOfLine(text, sizeof text));
+    EXPECT_STREQ(text, "abc def");
+    // A word leaves its line end unread, so the rest of its line is empty.
+    ASSERT_TRUE(input.ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "list");
+    ASSERT_TRUE(input.ReadRestOfLine(text, sizeof text));
+    EXPECT_STREQ(text, "");
+    ASSERT_TRUE(input.ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "start");
+    EXPECT_FALSE(input.ReadRestOfLine(text, sizeof text));
+}
+
 }  // namespace
